In frmjiben, an operator who starts adding or modifying a course and then changes their mind has no key for giving the entry up. Esc should do that, wherever the focus is in the window. It ends the addition or modification without writing anything, closes the boxes, shows the current row's course again (or nothing on an empty row), and returns the focus to the button that started the entry. If the boxes differ from the current row, the operator is asked first, and Cancel keeps everything as it is. While the boxes are open, their tooltip should mention the key. With no entry in progress, Esc changes nothing.

The constructor wires two ways of using the keyboard and mouse here: ui::enterActsAsTab(Text1) moves on from the first box, and a click on MSF1 runs MSF1_Click. Nothing handles Esc. MaintenanceScreen keeps the buttons of the other changes disabled until the entry being typed is done, so an operator who pressed the wrong button probably has to finish a valid entry or close the window. In a window that edits a shared catalogue, that pushes people towards saving something they did not mean to save.

The modify path has a second case of the same need. When Adodc1.change finds that the course has been deleted meanwhile, the comment there says the entries wait for another course to be picked. If the operator only wanted that one course, there is no other course to pick, and the window simply stays in its modifying state. Esc gives that state a way out too, so the comment has to mention it or it becomes incomplete.

I put the handling in a QShortcut on the screen itself with Qt::WidgetWithChildrenShortcut. A key filter on Text1 and Text2 would miss the moment after the operator clicks a row in MSF1, when the focus is in the grid but the mode is still active. The screen-wide context covers the boxes, the grid and the buttons, and does not reach into other child windows. The handler fits in a lambda in the constructor, so the class declaration stays as it is, and it goes through ui::guarded like the grid's click handler.

The first thing the handler does is read mode() and return when it is Idle. Esc with no entry in progress therefore leaves boxes, grid and focus alone. The shortcut does still take the key in that case. I expect nothing else in this window depends on it, but that is worth a quick check against the main window's own shortcuts.

Losing typed text on one stray key press would be a poor trade, so I ask first, but only when there is something to lose. The comparison is with what the current row holds: the two values of the selected course, or two empty texts when no course is selected. I prefer this to QLineEdit's modified flag, because the boxes are also filled and cleared by code, and comparing the texts says directly whether they hold anything the row does not. If the current row has moved without the boxes following, the comparison may ask once too often, which is the safe direction.

The question uses msg::Buttons::OkCancelDefaultCancel, which exists for the case where a hasty Enter would lose work. With no handler in place, msgbox answers Cancel, so the entries survive there as well. I also turn auto-repeat off for the shortcut. Otherwise a held Esc could open the question, cancel it through the box, and open it again.

Take a modification of a row holding 数学 and 数学第一册, where the operator has changed the first box to 数学二. Today Esc leaves 数学二 in the box and the modification running. With the handler, 数学二 differs from the row's 数学, so the question appears. OK ends the modification and the boxes read 数学 and 数学第一册 again; Cancel leaves 数学二 and the mode untouched. Now take an addition just started, with an empty current row and both boxes empty: both comparisons find equal texts, so Esc closes the entry at once without a question.

Once abandoning is settled, the order is enterMode(Idle), enableBoxes(false), MSF1_Click() and then the focus. Going back to Idle first enables every button again and gives both buttons their own captions back; the button that takes the focus was already enabled, since only those of the other changes wait disabled. Calling MSF1_Click reuses the path that a click on the row takes, so the boxes end up showing exactly what they show for that row in ordinary browsing. The focus goes to Command2 after an addition and to Command4 after a modification, which is why the mode is remembered before it is reset. Adodc1 is only read, so nothing is written and the grid needs no refresh.

The operator also has to learn that the key exists. The hint frame's text describes adding and I leave it alone. Instead enableBoxes, which already switches both boxes together, gives them a tooltip while they are open and takes it away when they close. That keeps the tip from promising something on a disabled box where Esc does nothing.

A test should start an addition, press Esc with empty boxes, and expect Idle, disabled boxes and no message. It should then modify a course, type a different name and press Esc twice over: once with Cancel, checking that text and mode remain, and once with OK, checking that the stored texts return and that the catalogue is unchanged. Pressing Esc with the focus in MSF1 deserves a case of its own, since that is the reason for the wider shortcut context.

@@ -13,8 +13,10 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,15 @@
 {
     msg::msgbox(text, msg::Icon::Warning, msg::Buttons::Ok, QStringLiteral("警告"));
     box->setFocus();
+}
+
+// Whether the operator gives up what the boxes hold. Enter answers Cancel, which keeps it.
+bool agreesToAbandon()
+{
+    const msg::Answer answer =
+        msg::msgbox(QStringLiteral("输入的课程资料还没有保存，确定要放弃吗？"), msg::Icon::Warning,
+                    msg::Buttons::OkCancelDefaultCancel, QStringLiteral("警告"));
+    return answer == msg::Answer::Ok;
 }
 
 QLineEdit *entryBox(const QString &name)
@@ -63,6 +74,30 @@
 
     connect(MSF1, &ui::Grid::cellClicked, this, ui::guarded(this, &frmjiben::MSF1_Click));
 
+    // Esc gives up the addition or modification being typed, with the focus anywhere in the window:
+    // a click on a course takes it from the boxes to the grid.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would close the question and ask it again.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, ui::guarded([this] {
+        const maintenance::Mode abandoned = mode();
+        if (abandoned == maintenance::Mode::Idle)
+            return;
+        // Asked only when the boxes hold something else than the current row does.
+        const std::optional<int> course = selectedCourse();
+        const QStringList stored = course ? Adodc1.row(*course) : QStringList();
+        const bool differs = Text1->text() != stored.value(0) || Text2->text() != stored.value(1);
+        if (differs && !agreesToAbandon())
+            return;
+        enterMode(maintenance::Mode::Idle);
+        enableBoxes(false);
+        // The current row's course again, or empty boxes on an empty row.
+        MSF1_Click();
+        QPushButton *startedBy = abandoned == maintenance::Mode::Adding ? Command2 : Command4;
+        startedBy->setFocus();
+    }));
+
     refresh();
 }
 
@@ -161,7 +196,7 @@
     if (!entriesAreFilled())
         return;
     // No test against the other names. A course deleted meanwhile took nothing: the grid shows it
-    // gone and the entries wait for another course to be picked.
+    // gone and the entries wait for another course to be picked, or for Esc to give them up.
     if (!Adodc1.change(*course, {Text1->text(), Text2->text()})) {
         tellNoRecord();
         refresh();
@@ -201,6 +236,10 @@
 {
     Text1->setEnabled(enabled);
     Text2->setEnabled(enabled);
+    // Open boxes tell how to leave them without saving.
+    const QString tip = enabled ? QStringLiteral("按 Esc 键放弃输入") : QString();
+    Text1->setToolTip(tip);
+    Text2->setToolTip(tip);
 }
 
 void frmjiben::emptyBoxes()
